On a grid, asking for a full path to a target that cannot be reached is the slowest request there is: the search takes every node the start leads to, only to return an empty list. Often the target is a single blocked cell, or lies in a closed pocket of sixteen nodes or fewer. For graphs with grid rows, such a request should get its empty list without that exploration. Paths that exist, and the explored list returned when fullPath is false, must not change. After such an early answer, the search state may simply be freshly reset.

The main loop in Search runs while the open heap holds anything. Each turn removes one node, marks it as taken and compares it with the target. A reachable target ends the search through RetracePath. An unreachable one never comes out of the heap, so the loop stops only when the heap is empty, which means that every node the start leads to has been taken.

With fullPath true, all that work produces nothing. The push_back into result happens only when fullPath is false, so a failed full-path search hands back an empty vector. The caller learns one bit, namely that there is no way through, and pays the highest price the graph can charge for it. The larger the open area around the start, the worse this gets, however small the obstacle around the target is.

Take a grid of 10 by 10 cells in which node 55 is blocked and no other node lists it, while the remaining 99 nodes are connected. A search from node 0 to node 55 with fullPath true takes all 99 nodes from the heap and then returns an empty list. Yet the answer can be read from the surroundings of node 55: none of 44, 45, 46, 54, 56, 64, 65 and 66 lists it.

So I want to look from the target's side before the heap is set up. The new ClosedOff follows the lists backwards, from a node to the nodes that list it, starting at the target. If that runs out of nodes without meeting the start, no route exists. This is a proof and not a guess, because the last steps of any route would have to pass through the nodes collected on the way back.

Looking at the target's own row would be simpler, but it would be wrong in general. A row says where a node leads, not who leads to it, and nothing in the graph promises that the lists are symmetric. A node with an empty row can still be a perfectly good target. Only the incoming links matter, so the check reads the rows of the possible predecessors and never relies on the row of the target to decide whether it can be reached.

The grid form makes incoming links cheap to find. A neighbour there is the current index plus a fixed offset, so the only node that can list n as candidate k is n - offsets[k], and bit k of its row says whether it does. The table form has no such inverse; finding predecessors would mean scanning the whole table or building a second one. I therefore keep the check to the grid form, and the dispatch in FindPath gets a comment that says so.

The look must stay cheap for ordinary searches, which gain nothing from it. I cap it at 16 nodes, the target included, which covers a closed room of 4 by 4 cells. The nodes are kept in a small fixed array, Pocket, and membership is a linear std::find over at most 16 integers. A mark per node would need another field in SearchState, or borrowing one that the search itself relies on, and neither is worth it at this size.

When a seventeenth node turns up, Pocket::Add refuses it, ClosedOff returns false and the normal search runs. On the same 10 by 10 grid with every cell open, a search from 0 to 55 first collects the target and its eight neighbours, nine nodes in all, and soon runs past the limit. It then goes on exactly as it does today, with the same heap operations and hence the same path. Meeting the start ends the look in the same way, with false.

With fullPath false the check must not apply. There the result of a failed search is the list of nodes in the order they were taken, so skipping the exploration would change the answer from a full list to an empty one. The condition in Search therefore tests fullPath before it calls ClosedOff, and I put a comment at the push_back so that nobody later widens the shortcut to that mode by accident.

Some borders need care. Subtracting an offset near the first or last row gives indexes below 0 or at NodeCount() and beyond, so these are skipped before any row is read. Wrapping around the side of the grid is harmless, because a bit is set only where the neighbour is really listed. When the start is the target, the list is empty whether ClosedOff says true or false, since RetracePath from a node to itself gives nothing.

The check sits after state.Reset() and before anything is written to the cost arrays. An early answer thus leaves the state as Reset leaves it, not with marks from some earlier search. It does differ from today, when a failed search leaves the explored nodes marked as taken. The callers I know of use the returned list; whether anything reads the state after a failed search still has to be checked, but I think it unlikely.

Tests should pin down both sides of the limit: a pocket of exactly 16 nodes and one of 17, each closed off, must both give an empty list. A target with an empty row that some neighbour still lists must be reached, which guards against mistaking outgoing links for incoming ones. A closed-off target with fullPath false must still return the explored nodes in their order. The early answer itself can be seen by passing a separate state and checking that the start's heapIndex is still kNotReached afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "navigation/PlanarDistance.h"
@@ -13,6 +14,56 @@
 // Neighbours are weighed in groups of up to this many, a group's decisions kept as the bits of a word.
 constexpr int kGroup = 32;
 
+// How many nodes, the target included, ClosedOff gathers before it leaves the question to the search:
+// enough for a closed room of 4 by 4 cells, and few enough to be soon exceeded on open ground.
+constexpr int kPocketLimit = 16;
+
+// The nodes found so far that lead to the target, the target first, in the order found. So few that
+// looking through them all is cheaper than keeping a mark for every node of the graph.
+class Pocket {
+ public:
+  explicit Pocket(int target) { nodes_[0] = target; }
+
+  int Size() const { return size_; }
+  int At(int i) const { return nodes_[static_cast<std::size_t>(i)]; }
+
+  // Adds the node unless it is there already; false when it is new and there is no room for it.
+  bool Add(int node) {
+    const auto end = nodes_.begin() + size_;
+    if (std::find(nodes_.begin(), end, node) != end) return true;
+    if (size_ == kPocketLimit) return false;
+    nodes_[static_cast<std::size_t>(size_)] = node;
+    ++size_;
+    return true;
+  }
+
+ private:
+  std::array<int, kPocketLimit> nodes_{};
+  int size_ = 1;
+};
+
+// True when no route leads from the start to the target because the target lies in a small closed
+// pocket: going backwards from it, from each node to the nodes that list it, finds at most kPocketLimit
+// nodes and not the start. False when the start is met or there are more nodes; the search then decides.
+//
+// Only for a graph with grid rows. Lists may be one-way, so a node's own row does not tell who leads to
+// it; but only the node at n - offsets[k] can list n as its candidate k, and its bit k says whether it does.
+bool ClosedOff(const SearchGraph& graph, int start, int target) {
+  const std::uint8_t* const gridRows = graph.GridRows();
+  const std::array<std::int32_t, SearchGraph::kGridRowLength>& offsets = graph.GridOffsets();
+  Pocket pocket(target);
+  for (int next = 0; next < pocket.Size(); ++next) {
+    const int n = pocket.At(next);
+    for (int k = 0; k < SearchGraph::kGridRowLength; ++k) {
+      const int from = n - offsets[static_cast<std::size_t>(k)];
+      if (from < 0 || from >= graph.NodeCount()) continue;
+      if (((gridRows[from] >> k) & 1) == 0) continue;
+      if (from == start || !pocket.Add(from)) return false;
+    }
+  }
+  return true;
+}
+
 // The search, over the graph's short grid form of the rows when kGridRows is set (rows of 8, a loop
 // the compiler unrolls), otherwise over its table of rows.
 //
@@ -22,11 +73,16 @@
 // are waiting, taken or new and on their costs, never on the heap's order, so deciding a group at once
 // gives the outcome of handling the neighbours one by one; meanwhile the heap's sinking of its new top
 // item (see ZekHeap) overlaps them.
+//
+// In the grid form a search for a full path first looks from the target's side (see ClosedOff), so that
+// a target in a small closed pocket does not cost a turn for every node the start leads to.
 template <bool kGridRows>
 std::vector<ZekNode*> Search(const SearchGraph& graph, SearchState& state, std::vector<ZekNode>& nodes, int start,
                              int target, bool fullPath) {
   const int rowLength = kGridRows ? SearchGraph::kGridRowLength : graph.RowLength();
   state.Reset();
+  // After Reset, so that an early answer leaves no earlier search's marks in the state.
+  if (kGridRows && fullPath && ClosedOff(graph, start, target)) return {};
   float* const gCost = state.gCost;
   float* const hCost = state.hCost;
   std::int32_t* const parent = state.parent;
@@ -52,6 +108,8 @@
   while (open.Count() > 0) {
     const int current = open.RemoveFirst();
     state.SetHeapIndex(current, SearchState::kTaken);
+    // Without fullPath the explored nodes are the answer to a failed search, so that search is never
+    // cut short by ClosedOff.
     if (!fullPath && current != start) result.push_back(&nodes[static_cast<std::size_t>(current)]);
     if (current == target) return ZekPathFinder::RetracePath(nodes, state, start, target);
 
@@ -124,6 +182,8 @@
                                               int startNodeIndex, int targetNodeIndex, bool fullPath) const {
   const int count = graph.NodeCount();
   if (startNodeIndex < 0 || startNodeIndex >= count || targetNodeIndex < 0 || targetNodeIndex >= count) return {};
+  // Only grid rows tell cheaply which nodes list a given one, so only that form can answer early for a
+  // closed-off target; the table form always searches.
   if (graph.HasGridRows()) return Search<true>(graph, state, nodes, startNodeIndex, targetNodeIndex, fullPath);
   return Search<false>(graph, state, nodes, startNodeIndex, targetNodeIndex, fullPath);
 }
